Fix the rounding of results that sit extremely close to one of their own operands. For a tiny argument such as 1e-200, sin, tan, asin, atan, sinh, tanh, asinh and atanh differ from the argument by less than our widest computation can show. The same holds for atan2 of a tiny ratio with positive x, and for hypot with one negligible operand. If that operand or quotient is a tie at 100 digits, the last shown digit can be wrong. These results must round towards the side where the exact value lies. The digits kept beyond the shown ones may change, but results must not leave the range.

Correctly works in two steps. It computes a Wide value and returns it rounded unless NearBoundary says that the shown digits are still open. In that case it computes the function again in Wider and returns whatever that gives. There is no check after the second step, so the design assumes that 270 digits always settle the side. For most arguments that is a sound assumption, because a transcendental value has no reason to sit within 1e-270 of a rounding boundary.

The assumption fails where a function is almost equal to its argument. For small x, sin x is x - x^3/6 plus smaller terms, so its relative distance from x is about x^2/6. With x near 1e-200 that distance is about 1e-401, far below the last digit of Wider. The second computation then returns x itself, just as the first one did. The argument is a Number, and a Number can be a tie at 100 digits.

Take x = 1.00…05e-200, where the 5 is the 101st significant digit. The true sine lies slightly below this tie, so the correct value to 100 digits is 1.00…00e-200. Today the Wide value is a tie, Wider repeats it, and the Number that comes out is x with its tie intact. If it is then rounded with a half going away from zero, as RoundSignificant does, the result is 1.00…01e-200. The last shown digit is wrong, although the function promises that digit.

Adding another width to Correctly would not cure this. Any fixed number of digits is exhausted by a smaller argument, and Number reaches down to 1e-67108864. What is needed is not more digits but the side, and the side is known from the second term of the series. Sin, Atan, Tanh and Asinh fall short of a tiny argument in magnitude, while Tan, Sinh, Asin and Atanh exceed it. ResultBesideArgument states exactly that, with the term written beside each case.

The rounding code already accepts this kind of knowledge. RoundLimbs takes a sticky flag saying that non-zero digits lie below the limbs given, and it nudges a last digit of 0 or 5 one unit towards the exact value. For a result farther from zero, Beside passes the limbs of x followed by two zero limbs, with sticky set. For a result nearer to zero, it first subtracts one unit from the last of the 18 limbs, so that the sticky rest lies between that value and x.

The count of 18 is deliberate. The header allows sticky only with at least 17 limbs after the leading zero limbs. If x is an exact power such as 1e-200, its first limb is 1 and all the others are zero, so the borrow runs through the whole array and leaves the first limb zero. With 18 limbs, 17 remain and the condition holds. With 17 limbs in total, this one case would break the contract of RoundLimbs.

With the example above, the first limb is 1 and the limb holding the 101st digit is 50000. The borrow turns that limb into 49999 and the four after it into 99999999. Rounding to 16 limbs goes back up to x, and because the last digit is 0, the nudge goes down by one unit. The resulting Number lies just below the tie, so rounding it to 100 digits gives 1.00…00e-200, which is the correct answer. For sinh of the same x the nudge goes up.

The limit for "tiny" is expressed in exponents, because these are cheap to read and always multiples of 8. A value with exponent e lies below 10^(e + 8), so an exponent of -136 or less means an argument below 10^-128 and a relative correction below 10^-256. That is far too small to alter any of the 16 limbs by itself, so knowing its side is sufficient. Just above the limit the correction is still around 10^-257 for the smallest coefficient, which Wider's 270 digits should still resolve.

Atan2 has the same problem, but there the nearby value is a quotient. When x is positive and y / x is below 10^-128, the angle is y / x minus a negligible term. The library also divides through an approximate reciprocal, which can put an exact tie on either side. TinyAngle therefore uses Divide, which is exact whenever the quotient fits, and confirms this with IsExactProduct. For y = 3.00…15 and x = 3e200 the quotient is exactly the tie from before, and it is rounded inwards.

If the quotient is not exact, as for atan2(1, 3e200), the angle's own correction no longer matters. The boundary has at most 121 digits and x at most 128, so their product has at most 249, and a quotient that misses the boundary misses it by at least about 10^-249 of its size. The correction is below 10^-256, so it cannot carry the angle across, and the result of Divide already leans the right way. A quotient that underflows to zero is returned as zero.

Hypot is the third case. With a = 1.00…05 and b = 1e-200, the sum of squares is a^2 + 1e-400, and the second term is lost even in Wider. The square root of a^2 then gives the tie itself, or a value off by a last-digit error on either side. The exact check does not catch this, because a * a is not equal to a * a + b * b. The true result lies slightly above a, so Beside rounds the magnitude of the larger operand outwards.

This also makes the present cut-off in the scaled lambda unnecessary. It replaces an operand by zero when its exponent is more than 10,000 below the larger one, which drops it without recording that the result lies above the other operand. After the new tests in Hypot, both exponents are within 128 of each other, so the lambda can always set the relative exponent directly. The scaling by top remains, because the squares of large operands would still leave the range.

The ends of the range need care. The nudge could push the sine of 1e-67108864 below the smallest Number, where it would become zero, and it could push a hypotenuse at 1e67108864 to infinity. Beside returns the operand itself in those two situations. Exp, Cos and Cosh are left alone on purpose. Their results for tiny arguments approach 1, which is no tie, so the shown digits are the same from either side.

Tests should pin the tie in both directions: sin and sinh of 1.00…05e-200 rounded to 100 digits, and the same for the negative argument, since the sides are defined by magnitude. An exact power such as 1e-200 covers the full borrow and must still show as 1e-200. Atan2 needs one exact and one inexact quotient, and Hypot needs the negligible operand in each position. The smallest Number should come back from sin unchanged, and ordinary arguments should keep their present values.

@@ -1,6 +1,7 @@
 // The one translation unit that instantiates the wide kernels (engine/WideKernels.h).
 #include "engine/WideMath.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/ExactArith.h"
@@ -64,6 +65,8 @@
     Number result;
     if (exact(ToNumber(w, false), result)) return result;
     if (!NearBoundary(w.value)) return ToNumber(w);
+    // Wider has the last word here. Results too close to a Number even for its digits must not
+    // come this way: they are rounded by Beside.
     return ToNumber(compute(Type<Wider>{}));
 }
 
@@ -123,6 +126,74 @@
     return {std::numeric_limits<W>::quiet_NaN(), 0};
 }
 
+// --- results next to a Number ------------------------------------------------------------------
+
+// Some results differ from a Number by a term so small that no width shows it: sin x is
+// x - x^3 / 6, which is x itself in Wider once x^2 lies below its last digit. The side on which
+// such a result lies is known, and it is all that the rounding needs.
+
+// Two exponents (multiples of 8) this far apart belong to values whose ratio is below 10^-128;
+// its square, the relative size of the term in question, is below 10^-256.
+constexpr std::int64_t kTinyGap = 136;
+
+// Where the exact result lies, seen from the Number: nearer to zero or farther from it.
+enum class Side : std::uint8_t { Inside, Outside };
+
+// True when |a / b| is below 10^-128; both finite and not zero.
+bool IsTinyBeside(const Number& a, const Number& b) {
+    return limbs::ExponentOf(a) - limbs::ExponentOf(b) <= -kTinyGap;
+}
+
+// The result that lies next to x (finite, not zero) on the given side, at a distance far below
+// the last limb of x, rounded once.
+Number Beside(const Number& x, Side side) {
+    // Two limbs more than x has: 17 are left when the borrow below clears the first one.
+    constexpr int kCount = limbs::kLimbs + 2;
+    std::uint32_t digits[kCount] = {};
+    const auto& l = limbs::LimbsOf(x);
+    std::copy(l.begin(), l.end(), digits);
+    if (side == Side::Inside) {
+        // One unit of the last limb less; the sticky rest lies between that and x.
+        int i = kCount - 1;
+        while (digits[i] == 0) digits[i--] = limbs::kBase - 1;
+        --digits[i];
+    }
+    const Number result = limbs::RoundLimbs(digits, kCount, limbs::ExponentOf(x), true, x < 0);
+    // The smallest and the largest Number stay themselves rather than leave the range.
+    return bmp::isfinite(result) && !result.is_zero() ? result : x;
+}
+
+// f(x) for a tiny x and a function whose series begins with x: the next term gives the side.
+// False when x is not tiny or f is no such function.
+bool ResultBesideArgument(Function f, const Number& x, Number& result) {
+    if (x.is_zero() || limbs::ExponentOf(x) > -kTinyGap) return false;
+    switch (f) {
+        case Function::Sin:    // x - x^3 / 6
+        case Function::Atan:   // x - x^3 / 3
+        case Function::Tanh:   // x - x^3 / 3
+        case Function::Asinh:  // x - x^3 / 6
+            result = Beside(x, Side::Inside);
+            return true;
+        case Function::Tan:    // x + x^3 / 3
+        case Function::Asin:   // x + x^3 / 6
+        case Function::Sinh:   // x + x^3 / 6
+        case Function::Atanh:  // x + x^3 / 3
+            result = Beside(x, Side::Outside);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// atan(y / x) for x > 0 and a tiny y / x, not zero. An inexact quotient is at least some 10^-249
+// of its size away from every boundary of up to 120 digits (x has at most 128), so only an exact
+// one needs the side of the angle.
+Number TinyAngle(const Number& y, const Number& x) {
+    const Number quotient = Divide(y, x);
+    if (quotient.is_zero() || !IsExactProduct(y, quotient, x)) return quotient;
+    return Beside(quotient, Side::Inside);
+}
+
 // --- logarithms --------------------------------------------------------------------------------
 
 // The logarithm of r > 0 in the base of f; of 1 / r when r < 1, negated, so that r and 1 / r
@@ -166,6 +237,8 @@
     if (f == Function::Ln || f == Function::Log2 || f == Function::Log10) {
         return Logarithm(f, x);
     }
+    Number beside;
+    if (ResultBesideArgument(f, x, beside)) return beside;
     auto compute = [&](auto type) { return Kernel<typename decltype(type)::type>(f, x); };
     if (f == Function::Sqrt) {
         return Correctly(compute, [&](const Number& candidate, Number& exact) {
@@ -181,6 +254,7 @@
 }
 
 Number Atan2(const Number& y, const Number& x) {
+    if (x > 0 && !y.is_zero() && IsTinyBeside(y, x)) return TinyAngle(y, x);
     return Correctly([&](auto type) {
         using W = typename decltype(type)::type;
         return Scaled<W>{Atan2(W(y), W(x)), 0};
@@ -189,15 +263,17 @@
 
 Number Hypot(const Number& a, const Number& b) {
     if (a.is_zero() || b.is_zero()) return abs(a.is_zero() ? b : a);
+    // A negligible operand only lifts the result off the other one.
+    if (IsTinyBeside(a, b)) return Beside(abs(b), Side::Outside);
+    if (IsTinyBeside(b, a)) return Beside(abs(a), Side::Outside);
     // Both scaled by the larger one's power of ten, so that the squares stay in range.
     const std::int64_t top = std::max(limbs::ExponentOf(a), limbs::ExponentOf(b));
     auto compute = [&](auto type) {
         using W = typename decltype(type)::type;
         auto scaled = [&](const Number& v) {
-            const std::int64_t e = limbs::ExponentOf(v) - top;
-            if (e < -10'000) return W(0);
             W w(v);
-            decfloat::Exponent(w.backend()) = static_cast<std::int32_t>(e);
+            decfloat::Exponent(w.backend()) =
+                static_cast<std::int32_t>(limbs::ExponentOf(v) - top);
             return w;
         };
         const W p = scaled(a), q = scaled(b);
